The broker test for the station's status packs pausing, stopping and losing the network into one long case that compares all seven statuses at the end. A fault in one transition therefore fails the comparison for the others too. A network loss where the operator is never asked to retry shows only as a printed -1. Make each of these a case of its own, starting from a connected station and keeping today's checks and timing properties. The decimal comma test must also stop leaving the Russian locale set for later tests when it ends early.

The status test is one story told in a fixed order. It pauses, resumes, stops, starts again and loses the network, and its last check compares the whole status history: offline, online, offline, online, offline, online, offline. The three durations are then recorded as properties and printed in a single line.

The trouble is that the seven entries depend on each other. If a stop ever failed to publish its "offline", the final list would come out short, and the comparison would fail even though the pause and the network loss had behaved correctly. Whoever reads that failure has to work out which transition is missing from a list of alternating words.

The second weakness is `lost`. It starts at -1 and probably gets its value only in the hook that runs before the retry question. Nothing checks it after `StartActionExecute` returns; it only goes into a property and a printed line. If the history were right but the question never came, the test would pass and print "network loss -1 ms". The comment above it promises "offline before the operator is even asked to retry", so a run without that question should fail.

The decimal comma test has a related problem of isolation. It switches the process to `ru_RU.UTF-8`, and the call that puts the old locale back stands after `station->Close()`. Before that call there is an `ASSERT_TRUE` that waits for the first status. When that assertion fails, the test function returns at once and the locale stays Russian. From then on `std::to_string(12.375)` gives "12,375000" instead of "12.375000" in whatever test runs next in the same process, and failures could appear there that have nothing to do with their own subject.

These are the same fault in two forms: one case's failure spills over into another. I therefore treat them together and split the status story into three tests, one for pausing, one for stopping and one for the lost network. I considered keeping the long test and only adding intermediate comparisons. That would point at the failing step more clearly, but the later steps would still start from whatever state the earlier ones had left behind.

Splitting must not lose coverage. The pause test keeps the resumption, including the check that "online" follows a fresh reading, and it still ends with a stop. Its final history is offline, online, offline, online, offline. That is the first five entries of today's seven, compared right where the story ends.

Today's history also covers a start after a stop, because the network part begins once monitoring has already been stopped. A stop test with a single run would drop that, so it makes two runs in a loop. After the first run the history must be offline, online, offline, and after the second it must have grown by exactly one more "online" and one more "offline". Each run lasts two cycles, so the comparison also shows that a second cycle does not repeat "online".

The stop test needs some care with timing. The callback given to `Monitor` runs at the end of each cycle, before monitoring is stopped, so in the second cycle it first waits until the new "online" has arrived and only then takes the `stopped` time. With one entry in `expected` it waits for two statuses; with three entries it waits for four. The "offline" that follows is then measured from a moment just before the stop.

The network test starts from a freshly connected station, with the short circuit and the retry hook left as they are. Its expected history shrinks to offline, online, offline. A new expectation requires `lost` to be at least 0. With an initial value of -1 and a question that never comes, today's code passes as long as the history matches, whereas the new check fails and says that the operator was not asked. A value of 0 must be allowed, since the duration is in whole milliseconds and a local broker can answer within the first one.

All of these tests need the same beginning: open the station, then wait until the broker has received exactly one "offline". The renaming test and the decimal comma test already do this with their own copies of the wait, so I put it into one fixture helper, `OpenConnected`. It returns a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper and not the test that called it. The explanation that readings published before the connection would be lost moves there as well, since it applies to every user of the helper.

The status test used `EXPECT_TRUE` for that first wait. I make it `ASSERT_TRUE` in the new cases, because there is no point in measuring transitions on a broker that the station never reached. The check becomes stricter, and nothing that passes today can fail because of it.

For the locale I store the value found when the fixture is built and restore it in `TearDown`, which the framework also runs after a fatal assertion or a skip. A guard object local to the test would work too, but the restoration has to happen before the payloads are read back, so the guard would need its own nested block around most of the setup. I keep the explicit call after `Close()` for that reason, and `TearDown` covers the ways of leaving the test before that point. For tests that never touch the locale, it sets the value that is already in force.

The property names stay `offline_after_pause_ms`, `offline_after_stop_ms` and `offline_after_network_loss_ms`, so anything that collects them finds the same keys. They now belong to three test names instead of one, and the console shows one line per case instead of a combined line. The stop test keeps the duration of its second run. I set no upper bound on any of these times, because nothing here states what the station promises, and a guessed limit would make the tests depend on the load of the machine.

What the tests should pin down is therefore the full history after each scenario, the fact that the retry question was asked after the "offline" had arrived, and the return to "online" after both a pause and a stop. None of this asks anything new of the station itself: every expected history is a stretch of the one that is compared today.

@@ -24,6 +24,15 @@
     broker = std::make_unique<test::Broker>(folder.path, "allow_anonymous true\n");
     listener = std::make_unique<test::Listener>(broker->port);
     ASSERT_TRUE(listener->Ready());
+  }
+  // Whatever way a test ended, the next one starts in the locale this one found.
+  void TearDown() override { std::setlocale(LC_ALL, localeBefore.c_str()); }
+
+  // Opens the station and waits for its first status on the broker. Readings published before the broker
+  // took the connection would be lost, not queued.
+  bool OpenConnected() {
+    OpenStation();
+    return WaitFor([&] { return Statuses() == std::vector<std::string>{"offline"}; });
   }
   void PrepareMqtt(const std::function<void(StationSettings&)>& more = {}) {
     Prepare({}, [&](StationSettings& s) {
@@ -65,16 +74,21 @@
     return false;
   }
 
+  // Keeps how long "offline" took after `what`, in the test's properties and on the console.
+  static void ReportOffline(const std::string& what, int64_t ms) {
+    RecordProperty("offline_after_" + what + "_ms", std::to_string(ms));
+    std::printf("offline seen after %s %lld ms\n", what.c_str(), static_cast<long long>(ms));
+  }
+
+  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
   std::unique_ptr<test::Broker> broker;
   std::unique_ptr<test::Listener> listener;
 };
 
-TEST_F(MqttStationTest, StatusIsOfflineWheneverTheStationDoesNotMeasure) {
-  SimThermometer& t = Thermometer("T", 1, 20);
-  PrepareMqtt();
-  OpenStation();
-  EXPECT_TRUE(WaitFor([&] { return Statuses() == std::vector<std::string>{"offline"}; }))
-      << "connected but not measuring yet";
+TEST_F(MqttStationTest, StatusIsOfflineWhilePausedAndOnlineAfterAFreshReading) {
+  Thermometer("T", 1, 20);
+  PrepareMqtt();
+  ASSERT_TRUE(OpenConnected()) << "connected but not measuring yet";
 
   // Paused at the end of the second cycle.
   Clock::time_point paused;
@@ -97,7 +111,38 @@
   };
   station->Monitor.PauseActionExecute();
   EXPECT_TRUE(OnlineAfterAFreshReading(resumed));
-  const int64_t stop = OfflineAfter(stopped);
+  OfflineAfter(stopped);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"offline", "online", "offline", "online", "offline"}));
+  ReportOffline("pause", pause);
+}
+
+TEST_F(MqttStationTest, StatusIsOfflineAfterAStopAndOnlineInTheNextRun) {
+  Thermometer("T", 1, 20);
+  PrepareMqtt();
+  ASSERT_TRUE(OpenConnected()) << "connected but not measuring yet";
+
+  std::vector<std::string> expected = {"offline"};
+  int64_t stop = -1;
+  for (int run = 1; run <= 2; ++run) {
+    // Stopped at the end of the second cycle, once the "online" of this run has arrived.
+    Clock::time_point stopped;
+    Monitor(2, [&](int cycle) {
+      if (cycle != 2) return;
+      EXPECT_TRUE(WaitFor([&] { return Statuses().size() == expected.size() + 1; })) << "run " << run;
+      stopped = Clock::now();
+    });
+    stop = OfflineAfter(stopped);
+    expected.push_back("online");
+    expected.push_back("offline");
+    EXPECT_EQ(Statuses(), expected) << "run " << run;
+  }
+  ReportOffline("stop", stop);
+}
+
+TEST_F(MqttStationTest, StatusIsOfflineBeforeTheOperatorIsAskedToRetryALostNetwork) {
+  SimThermometer& t = Thermometer("T", 1, 20);
+  PrepareMqtt();
+  ASSERT_TRUE(OpenConnected()) << "connected but not measuring yet";
 
   // The network lost in the middle of a cycle: offline before the operator is even asked to retry.
   int64_t lost = -1;
@@ -117,20 +162,15 @@
     t.ownFaults.shorted = false;
   };
   station->Monitor.StartActionExecute();
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"offline", "online", "offline", "online", "offline",
-                                                  "online", "offline"}));
-  RecordProperty("offline_after_pause_ms", std::to_string(pause));
-  RecordProperty("offline_after_stop_ms", std::to_string(stop));
-  RecordProperty("offline_after_network_loss_ms", std::to_string(lost));
-  std::printf("offline seen after pause %lld ms, stop %lld ms, network loss %lld ms\n",
-              static_cast<long long>(pause), static_cast<long long>(stop), static_cast<long long>(lost));
+  EXPECT_GE(lost, 0) << "the operator was not asked, or no offline came before the question";
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"offline", "online", "offline"}));
+  ReportOffline("network_loss", lost);
 }
 
 TEST_F(MqttStationTest, ARenamedSensorIsAnnouncedAgainWhileRunning) {
   SimThermometer& t = Thermometer("T", 1, 20);
   PrepareMqtt();
-  OpenStation();
-  ASSERT_TRUE(WaitFor([&] { return Statuses() == std::vector<std::string>{"offline"}; })) << "connected";
+  ASSERT_TRUE(OpenConnected()) << "connected";
   TSensorInfo* record = Record(station->TempLst, t);
   const std::string named = record->Name;
   Monitor(4, [&](int cycle) {
@@ -152,19 +192,17 @@
 
 // What the window publishes on a Russian desktop, read back by an independent JSON reader.
 TEST_F(MqttStationTest, EveryPayloadIsJsonWithExactValuesUnderADecimalComma) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "the ru_RU.UTF-8 locale is not installed";
   const std::vector<double> celsius = {-20.875, 12.375, 100.0625, -0.0625};
   for (size_t i = 0; i < celsius.size(); ++i)
     Thermometer("T" + std::to_string(i), i + 1, celsius[i], 125, -55);
   Switch("S", 20, true);
   PrepareMqtt([](StationSettings& s) { s.Measurement.TempFormat = tfFarenheit; });
-  OpenStation();
-  // Readings published before the broker took the connection would be lost, not queued.
-  ASSERT_TRUE(WaitFor([&] { return Statuses() == std::vector<std::string>{"offline"}; }));
+  ASSERT_TRUE(OpenConnected());
   Monitor(2);
   station->Close();
-  std::setlocale(LC_ALL, before.c_str());
+  // Only the station runs under the Russian locale; the payloads are read back without it.
+  std::setlocale(LC_ALL, localeBefore.c_str());
 
   ASSERT_TRUE(WaitFor(
       [&] { return listener->Last("fw/t/status") == "offline" && listener->Messages().size() > 20; }));
